Work handed to the pool should compute as it would on the thread that submitted it. Today a worker runs a job it takes from a queue under whatever floating-point control state the worker has at that moment, although the job records the state of the thread that created it. A caller that uses directed rounding or flush-to-zero can therefore get different bits from pooled work than from the same work done serially. Queued jobs should run under their recorded state, and the worker should have its own state back after each one.

A worker has two ways to run a job that came off a queue. `Worker::wait_until` calls `job->execute(job)` on whatever `find_work()` returns, and `execute_job` does the same for a job it is handed. Neither looks at the floating-point control state. `Job` carries an `fp_control` field for this purpose, filled in when the job is created, but these two lines ignore it, so the arithmetic in the job follows the state the worker thread happens to have.

That state probably comes from the thread that built the pool, or from an earlier job that changed it. It has no necessary relation to the caller. Suppose a caller on x86-64 has switched to upward rounding and its job computes 1.0 / 3.0, while the worker rounds to nearest. With the present lines the worker produces the double 0x3FD5555555555555, whereas the caller's own thread would produce 0x3FD5555555555556. With the recorded state applied around `execute`, the worker produces the second value too.

Flush-to-zero shows a larger difference. If the caller has it set and the job halves the smallest normal double, the caller's own thread gets 0. A worker without that mode gets a denormal of about 1.1e-308 today. After the change the job runs with the caller's bits and yields 0 on the worker as well. In the opposite case, where the worker flushes and the caller does not, the denormal is kept, because the recorded state replaces the worker's control bits instead of being added to them.

The state has to go back afterwards, and not just for tidiness. `wait_on_worker` calls `wait_until` for a worker that is in the middle of a job and waiting for part of it to finish. If that worker rounds to nearest in its outer job and picks up an unrelated job that rounds upward, the outer job must find rounding to nearest again when the wait returns. So I save the state current at the moment the job is picked up, not one fixed state per worker. Nested waits then unwind correctly, each level putting back what it found.

I put this in a small scope object, `FpControlScope`, and one function, `run_queued_job`, which both call sites use. Applying the state separately at each site would work, but the two could drift apart, and a site that forgot to restore would be hard to notice. Another option is to set the state inside each job's own `execute` function. That code belongs to the job templates, however, and the rule concerns jobs taken from a queue, so the worker side is the better place for it.

Lifetime is the delicate part. Once a job's `execute` has set its latch, the waiting thread may return and the frame holding the job may vanish. `run_queued_job` therefore reads `job->fp_control` before calling `execute` and never touches the job afterwards. The destructor works only with `previous_`, which lives on the worker's own stack.

Cost matters little, but it is easy to keep low. Usually the job and the worker agree, so the constructor compares first and writes the state only if it differs. The destructor reads the current state again instead of remembering whether the constructor wrote anything. This matters when a job that started in the worker's own state calls `fesetround` and does not undo it: today that setting stays on the worker for later jobs, and with the second read it is removed.

A test should use a one-worker pool built under rounding to nearest, submit a job from a thread that has switched to `FE_UPWARD`, and compare a quotient whose operands the compiler cannot fold with the one computed on the submitting thread. A second job from a thread in rounding to nearest should then see `FE_TONEAREST`. A third case should let a job change the rounding mode itself and check that it does not reach the next job. Flush-to-zero deserves the same comparison only on platforms where the control register is carried.

@@ -1,5 +1,6 @@
-// Workers, their search for work and their sleep, the injection queue, the
-// process-wide slot with its fork handling, and the thread-count rules.
+// Workers, their search for work and their sleep, the floating-point control
+// state they run queued jobs under, the injection queue, the process-wide slot
+// with its fork handling, and the thread-count rules.
 // README.md beside this file describes the protocol this code implements.
 #include "core/pool/pool.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include "core/pool/deque.hpp"
+#include "core/pool/fp_control.hpp"
 #include "core/pool/futex.hpp"
 #include "core/support/failure.hpp"
 
@@ -189,6 +191,34 @@
 
 thread_local Worker* tls_worker = nullptr;
 std::atomic<SleepProbe> g_sleep_probe{nullptr};
+
+// Puts the calling thread under the floating-point control state `wanted` and,
+// at the end of the scope, back under the state it had before. Scopes nest: a
+// worker that waits inside one job may run another with a different state.
+class FpControlScope {
+ public:
+  explicit FpControlScope(FpControl wanted) noexcept : previous_(current_fp_control()) {
+    // The states nearly always agree; then nothing is written.
+    if (wanted != previous_) apply_fp_control(wanted);
+  }
+  ~FpControlScope() {
+    // Read again: the job itself may have changed the state.
+    if (current_fp_control() != previous_) apply_fp_control(previous_);
+  }
+  FpControlScope(const FpControlScope&) = delete;
+  FpControlScope& operator=(const FpControlScope&) = delete;
+
+ private:
+  const FpControl previous_;
+};
+
+// Runs a job taken from a queue under the state of the thread that created it.
+// The job may vanish with its owner's frame as soon as execute has set its
+// latch, so nothing here reads it after the call.
+void run_queued_job(Job* job) noexcept {
+  FpControlScope scope(job->fp_control);
+  job->execute(job);
+}
 
 }  // namespace
 
@@ -224,7 +254,7 @@
     unsigned idle = 0;
     while (flag.load(std::memory_order_acquire) == 0) {
       if (Job* job = find_work()) {
-        job->execute(job);
+        run_queued_job(job);
         idle = 0;
       } else if (idle < kSpinRounds) {
         for (unsigned i = 0; i < kPausesPerSpin; ++i) cpu_relax();
@@ -287,7 +317,7 @@
 
 Job* pop_local(Worker* worker) noexcept { return worker->deque.pop(); }
 
-void execute_job(Worker*, Job* job) noexcept { job->execute(job); }
+void execute_job(Worker*, Job* job) noexcept { run_queued_job(job); }
 
 void wait_on_worker(Worker* worker, const std::atomic<std::uint32_t>& flag) noexcept {
   worker->wait_until(flag);
